A sentence sent round a chain uses that chain up, whether or not its new wording is kept, and a sentence that stays behind loses none. The tests for refused wordings and for rounds that must not raise the share check only the text, the share and the number taken, not which chains are used up. Nothing checks that a sentence left out of a round keeps its chains. A mistake there would either repeat paid requests or leave matching sentences unsent. Please have the rounds tests pin this down, including a text where one sentence has run out and its neighbour has not.

Two kinds of state in `RoundText` matter here. One is the text, which changes when a wording is taken. The other is the record of chains each sentence has been round, which `nextChain()` reports as the next index, or -1 when none is left. The contract of `apply()` says that a sent sentence's chain counts as used either way, so the second kind moves even when the first does not.

The present checks in `wordingTakenOnlyWhenBetter` look at the first kind: they compare the text with `expected` and check that the share falls exactly when `taken` is true. `roundNeverRaisesTheShare` does the same with the text, the share and the count in `outcome.taken`. Neither asks for `nextChain()` afterwards, so both would pass if the chain record were wrong.

An empty wording for the second sentence shows the gap. Under the present lines, `taken` is false, the text equals `expected` and the share has not fallen, so the test passes whatever chain that sentence takes next. If `apply()` recorded a chain only for wordings that were taken, `nextChain(1)` would still be 0 and the same request would go out again. With the new checks, `nextChain(1)` has to be 1. `nextChain(2)` has to be 1 as well, because the third sentence was sent and came back unchanged. `nextChain(0)` has to stay 0, because the first sentence was not sent.

In `roundNeverRaisesTheShare` the check belongs right after the comparison of `outcome.taken`, as a loop over `sent` that expects 1 for each index. This matters most where `apply()` refuses wordings that looked better on their own, or refuses the whole round. An implementation that restored the complete sentence state, instead of only the wording, would forget the used chain there. The text and the share would look right, and only `nextChain()` would show the mistake.

Those additions cover a single round. One sentence running out while its neighbour keeps all its chains needs several rounds in which only one sentence goes. `chainsRunOut` ends with a text whose sentence at index 0 has nothing left, so I give the two-sentence situation a test of its own, `eachSentenceUsesItsOwnChains`, and leave that one as it is. It has two rows, one where the first sentence runs out and one where the second does, because a bug that always touches index 0 would slip through all the rounds in which only sentence 0 goes.

In the row where `spent` is 0 and `fresh` is 1, the text is `first + second` and a line feed. In every round both sentences are flagged, since both were kept whole and both still have a chain. Only sentence 0 is sent, its own wording comes back, and `taken` is 0. `nextChain(0)` equals the round number before each call and is -1 after the last, while `nextChain(1)` stays 0 throughout. `flagged()` then returns just index 1. A counter shared by both sentences would already fail after the first round, when `nextChain(1)` would be 1.

The test then sends the fresh sentence once with its real rewording and expects it to be taken. This shows that the remaining sentence is still usable and not merely reported as such. Afterwards `nextChain(fresh)` is 1 and `nextChain(spent)` is still -1. The spent sentence keeps its old wording, and `flagged()` is empty: the one has no run left and the other has no chain left.

I considered a helper that returns the next chain of all sentences as a vector, but few places need it and direct `QCOMPARE` calls name the index that is wrong. I also avoid fixing the number of chains in the new test: it takes `roundChains().size()`, so another chain in that list would not break it. Nothing here depends on behaviour beyond what `apply()`, `flagged()` and `nextChain()` promise, so the checks should pass with the program as it stands. No existing check is loosened, and the only other change needed is to declare the new test and its data function among the slots.

@@ -57,6 +57,8 @@
     void wordingTakenOnlyWhenBetter_data();
     void wordingTakenOnlyWhenBetter();
     void chainsRunOut();
+    void eachSentenceUsesItsOwnChains_data();
+    void eachSentenceUsesItsOwnChains();
     void roundNeverRaisesTheShare_data();
     void roundNeverRaisesTheShare();
     void rewordedSentenceGoesAgainForItsOwnRun_data();
@@ -155,6 +157,10 @@
     // Everything else, the spaces and line ends included, stays byte for byte.
     QCOMPARE(text.text(), expected);
     QCOMPARE(outcome.after.percent() < outcome.before.percent(), taken);
+    // Taken or not, the chain counts as used, but only for the two sentences that were sent.
+    QCOMPARE(text.nextChain(0), 0);
+    QCOMPARE(text.nextChain(1), 1);
+    QCOMPARE(text.nextChain(2), 1);
 }
 
 void RoundsTest::chainsRunOut()
@@ -172,6 +178,40 @@
     QCOMPARE(text.nextChain(0), -1);
     QVERIFY(text.flagged(measureOverlap(original(), text.text(), 13)).empty());
     QCOMPARE(text.text(), result);
+}
+
+void RoundsTest::eachSentenceUsesItsOwnChains_data()
+{
+    QTest::addColumn<int>("spent"); // goes round every chain and comes back the same
+    QTest::addColumn<int>("fresh"); // stays behind meanwhile
+    QTest::newRow("the first runs out") << 0 << 1;
+    QTest::newRow("the second runs out") << 1 << 0;
+}
+
+void RoundsTest::eachSentenceUsesItsOwnChains()
+{
+    QFETCH(int, spent);
+    QFETCH(int, fresh);
+    const QStringList kept{first, second};
+    const QStringList reworded{firstNew, secondNew};
+    RoundText text(first + second + "\n");
+    const int chains = int(roundChains().size());
+    for (int round = 0; round < chains; ++round) {
+        const std::vector<int> both = text.flagged(measureOverlap(original(), text.text(), 13));
+        QCOMPARE(both, (std::vector<int>{0, 1}));
+        QCOMPARE(text.nextChain(spent), round);
+        QCOMPARE(text.apply(original(), 13, {spent}, {kept[spent]}).taken, 0);
+        QCOMPARE(text.nextChain(fresh), 0);
+    }
+    // Only the one that stayed behind is still sent, and its first chain can still help.
+    QCOMPARE(text.nextChain(spent), -1);
+    QCOMPARE(text.flagged(measureOverlap(original(), text.text(), 13)), std::vector<int>{fresh});
+    QCOMPARE(text.apply(original(), 13, {fresh}, {reworded[fresh]}).taken, 1);
+    QCOMPARE(text.sentence(fresh), reworded[fresh]);
+    QCOMPARE(text.sentence(spent), kept[spent]);
+    QCOMPARE(text.nextChain(fresh), 1);
+    QCOMPARE(text.nextChain(spent), -1);
+    QVERIFY(text.flagged(measureOverlap(original(), text.text(), 13)).empty());
 }
 
 void RoundsTest::roundNeverRaisesTheShare_data()
@@ -215,6 +255,9 @@
     const Overlap now = measureOverlap(original, text.text(), 4);
     QCOMPARE(outcome.after.percent(), now.percent());
     QCOMPARE(outcome.taken, taken);
+    // Even where wordings are put back, every sentence sent has used its chain.
+    for (const int index : sent)
+        QCOMPARE(text.nextChain(index), 1);
     if (taken > 0)
         QVERIFY(outcome.after.percent() < outcome.before.percent());
     else
